The code that builds the Interface Configuration window repeats the same small steps by hand for control after control. Each named control is created and then given its object name in a second statement. Each push button needs its own line so that Return does not press it, and each captioned entry is placed by two matching grid calls. A forgotten or mistyped line is easy to miss in review. Please state each of these conventions once and have the window's controls built through them. Names, captions, positions, Tab order and keyboard behaviour must stay exactly as they are.

The code that builds this window follows three conventions, and all three are kept by repetition. A control that has an object name gets it in a separate setObjectName statement after its constructor. A push button gets setAutoDefault(false) in another statement. An entry with a caption gets two addWidget calls, which must agree on the row, and the control's name appears in both of them.

None of this is wrong today, so I am not looking for a bug. The cost lies in reading and in the next change. In the RS232 frame, four of the controls take seven statements to create, and the IEEE frame repeats nearly the same sequence. The parts that really differ, such as the initial text "1" against "0", are hard to pick out among the lines that do not.

The setAutoDefault lines matter most. In a QDialog, a QPushButton is an auto-default button unless told otherwise, so Return can press it. If somebody adds a button to one of these frames and omits the second statement, Return in an entry box could start a scan or send a command. The header for the shared Close, Cancel and Help buttons states the same rule for those three: none of them is a default button. The seven buttons built here should get that rule from one place too.

For the names I want one small function template, Named, which takes a pointer to a new control, sets the object name and returns the same pointer with its type kept. The template parameter is deduced, so the result can be assigned straight to a QGroupBox, QLineEdit, QComboBox, QRadioButton, QLabel or QPlainTextEdit pointer without a cast. The alternative is one factory per control type, but that would mean several functions with the same body, which only moves the repetition.

For the buttons, ActionButton takes the caption and the parent and returns a button with auto-default already off. It deliberately sets no object name. The present code gives these seven buttons none, and adding names would be a visible difference to anything that searches the window's children. For the same reason chkHandshake stays as it is: it has no name now and it is not a push button.

For the captioned entries, AddEntryRow puts a label in column 0 and the field in column 1 of one row, and makes the field the label's buddy. The existing Caption helper already joins the label and the buddy, but its callers still have to place both widgets. Five rows have this form: COM port, baud rate, board ID, address and IP port. The row number and the field are then given once each.

The IP address row is the exception. Its caption has no buddy, because the row holds a horizontal layout with four boxes that spans three columns. I leave it as a plain QLabel and an addLayout call, and do not bend AddEntryRow to accept a layout. Once the five other rows use the new function, this would be the only caller of Caption, and it would not use the buddy argument. Caption can therefore go, and the label is created directly.

Take the COM port entry as an example. The present lines create a QLineEdit with the text "1" in fraRS, name it "TxtComPort", then put the caption "COM Port #:" at row 0, column 0 and the box at row 0, column 1. With the new lines, Named returns the same kind of box with the text "1" and the name "TxtComPort", and AddEntryRow with row 0 puts the caption and the box in the same two cells. The label's parent is still fraRS, because the function takes it from field->parentWidget().

The octet boxes are a second example, since their name is computed. For i equal to 2, the present code creates an empty QLineEdit and then names it "IPField_2". The new line passes the same arg(i) result to Named, so the name is again "IPField_2" and the text is still empty. The length limit of 64 and its comment follow unchanged. The type buttons work the same way, so the one for i equal to 4 is still "optType_4".

The order of creation needs care, because Qt's default Tab order follows the order in which the widgets are created. In the RS232 frame that order is TxtComPort, cmbBaud, chkHandshake, CmdAutoScan, which differs from the order in the grid, where the scan button stands in row 0. I keep the creation statements in their present order and only shorten them. Labels take no focus by Tab, and they are still created after the fields of their frame.

The buddy needs the same care because of access keys. "&Baud Rate:" has one, so Alt+B goes to cmbBaud through the label's buddy. AddEntryRow sets the buddy in every case, and all five rows that use it have one today. No caption gains or loses an access key.

I also considered going further and describing the three settings frames in a table that one loop would build. The frames differ too much for that: one has a check box, one has the four octet boxes with dots between them, and the LAN frame has two buttons side by side. The table would need special cases and would be harder to read than the statements it replaced. Small functions leave each frame readable from top to bottom.

The functions belong in the unnamed namespace where Caption is now, so nothing becomes visible outside this source file and the class declaration needs no change. The public control members keep their names and types. That matters because the program's tests construct this window and call its handlers directly. No new include is needed either, since the control classes involved are already used here.

The existing tests should pass unchanged. If I add a check, it should look up the named controls by object name and confirm that autoDefault is false on the seven buttons. It should also confirm that the five captions have their fields as buddies and that the focus chain through the RS232 frame still runs from TxtComPort to cmbBaud, chkHandshake and CmdAutoScan. Those are the properties that a slip in this work would break without any compiler message.

@@ -41,11 +41,30 @@
 #include <QVBoxLayout>
 
 namespace {
-QLabel* Caption(const QString& text, QWidget* parent, QWidget* buddy = nullptr)
-{
-    auto* l = new QLabel(text, parent);
-    if (buddy) l->setBuddy(buddy);
-    return l;
+// Gives a new control the object name it is looked up by and hands it back with its own type.
+template <typename W> W* Named(W* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A push button that Return does not press: in a dialog every button is an auto-default one unless
+// told otherwise.
+QPushButton* ActionButton(const QString& caption, QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Puts `field` into column 1 of `row` with its caption in column 0. The field is the caption's
+// buddy, so an access key in the caption leads to it.
+void AddEntryRow(QGridLayout* grid, int row, const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
 }
 } // namespace
 
@@ -64,8 +83,7 @@
     upper->addLayout(BuildSettingsFrames(), 1);
     top->addLayout(upper);
 
-    lblWarning = new QLabel(this);
-    lblWarning->setObjectName(QStringLiteral("lblWarning"));
+    lblWarning = Named(new QLabel(this), QStringLiteral("lblWarning"));
     lblWarning->setAlignment(Qt::AlignCenter);
     QFont bold = lblWarning->font();
     bold.setBold(true);
@@ -75,8 +93,7 @@
     BuildTerminal(top);
 
     auto* buttons = new QHBoxLayout;
-    cmdVerify = new QPushButton(QStringLiteral("&Verify Connection..."), this);
-    cmdVerify->setAutoDefault(false);
+    cmdVerify = ActionButton(QStringLiteral("&Verify Connection..."), this);
     buttons->addWidget(cmdVerify, 0, Qt::AlignBottom);
     buttons->addStretch();
     const DialogButtons parts = AddDialogButtons(this, buttons, 170);
@@ -114,16 +131,14 @@
 // of gInterfaceType that Form_Load checks, so the captions cannot be reordered alone.
 QButtonGroup* frmInter::BuildTypeFrame()
 {
-    fraType = new QGroupBox(QStringLiteral("&Type:"), this);
-    fraType->setObjectName(QStringLiteral("fraType"));
+    fraType = Named(new QGroupBox(QStringLiteral("&Type:"), this), QStringLiteral("fraType"));
     auto* typeBox = new QVBoxLayout(fraType);
     const QString typeCaptions[5] = {QStringLiteral("Simulation mode"), QStringLiteral("USB / RS232C Serial"),
                                      QStringLiteral("NI IEEE-488 Bus"), QStringLiteral("Agilent GPIB"),
                                      QStringLiteral("LAN - TCP / IP")};
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < 5; ++i) {
-        optType[size_t(i)] = new QRadioButton(typeCaptions[i], fraType);
-        optType[size_t(i)]->setObjectName(QStringLiteral("optType_%1").arg(i));
+        optType[size_t(i)] = Named(new QRadioButton(typeCaptions[i], fraType), QStringLiteral("optType_%1").arg(i));
         group->addButton(optType[size_t(i)], i);
         typeBox->addWidget(optType[size_t(i)]);
     }
@@ -134,48 +149,34 @@
 QVBoxLayout* frmInter::BuildSettingsFrames()
 {
     auto* settings = new QVBoxLayout;
-    fraRS = new QGroupBox(QStringLiteral("&RS232 Settings:"), this);
-    fraRS->setObjectName(QStringLiteral("fraRS"));
+    fraRS = Named(new QGroupBox(QStringLiteral("&RS232 Settings:"), this), QStringLiteral("fraRS"));
     {
         auto* g = new QGridLayout(fraRS);
-        TxtComPort = new QLineEdit(QStringLiteral("1"), fraRS);
-        TxtComPort->setObjectName(QStringLiteral("TxtComPort"));
-        cmbBaud = new QComboBox(fraRS);
-        cmbBaud->setObjectName(QStringLiteral("cmbBaud"));
+        TxtComPort = Named(new QLineEdit(QStringLiteral("1"), fraRS), QStringLiteral("TxtComPort"));
+        cmbBaud = Named(new QComboBox(fraRS), QStringLiteral("cmbBaud"));
         chkHandshake = new QCheckBox(QStringLiteral("HW HShk"), fraRS);
-        CmdAutoScan = new QPushButton(QStringLiteral("Auto Scan"), fraRS);
-        CmdAutoScan->setAutoDefault(false);
-        g->addWidget(Caption(QStringLiteral("COM Port #:"), fraRS, TxtComPort), 0, 0);
-        g->addWidget(TxtComPort, 0, 1);
+        CmdAutoScan = ActionButton(QStringLiteral("Auto Scan"), fraRS);
+        AddEntryRow(g, 0, QStringLiteral("COM Port #:"), TxtComPort);
         g->addWidget(CmdAutoScan, 0, 2);
-        g->addWidget(Caption(QStringLiteral("&Baud Rate:"), fraRS, cmbBaud), 1, 0);
-        g->addWidget(cmbBaud, 1, 1);
+        AddEntryRow(g, 1, QStringLiteral("&Baud Rate:"), cmbBaud);
         g->addWidget(chkHandshake, 1, 2);
     }
-    fraIEEE = new QGroupBox(QStringLiteral("&IEEE Settings:"), this);
-    fraIEEE->setObjectName(QStringLiteral("fraIEEE"));
+    fraIEEE = Named(new QGroupBox(QStringLiteral("&IEEE Settings:"), this), QStringLiteral("fraIEEE"));
     {
         auto* g = new QGridLayout(fraIEEE);
-        txtBoardID = new QLineEdit(QStringLiteral("0"), fraIEEE);
-        txtBoardID->setObjectName(QStringLiteral("txtBoardID"));
-        cboAddress = new QComboBox(fraIEEE);
-        cboAddress->setObjectName(QStringLiteral("cboAddress"));
-        CmdGPIBScan = new QPushButton(QStringLiteral("Auto Scan"), fraIEEE);
-        CmdGPIBScan->setAutoDefault(false);
-        g->addWidget(Caption(QStringLiteral("Board ID:"), fraIEEE, txtBoardID), 0, 0);
-        g->addWidget(txtBoardID, 0, 1);
+        txtBoardID = Named(new QLineEdit(QStringLiteral("0"), fraIEEE), QStringLiteral("txtBoardID"));
+        cboAddress = Named(new QComboBox(fraIEEE), QStringLiteral("cboAddress"));
+        CmdGPIBScan = ActionButton(QStringLiteral("Auto Scan"), fraIEEE);
+        AddEntryRow(g, 0, QStringLiteral("Board ID:"), txtBoardID);
         g->addWidget(CmdGPIBScan, 0, 2);
-        g->addWidget(Caption(QStringLiteral("Address:"), fraIEEE, cboAddress), 1, 0);
-        g->addWidget(cboAddress, 1, 1);
-    }
-    fraLANSetting = new QGroupBox(QStringLiteral("&LAN Settings :"), this);
-    fraLANSetting->setObjectName(QStringLiteral("fraLANSetting"));
+        AddEntryRow(g, 1, QStringLiteral("Address:"), cboAddress);
+    }
+    fraLANSetting = Named(new QGroupBox(QStringLiteral("&LAN Settings :"), this), QStringLiteral("fraLANSetting"));
     {
         auto* g = new QGridLayout(fraLANSetting);
         auto* ip = new QHBoxLayout;
         for (int i = 0; i < 4; ++i) {
-            IPField[size_t(i)] = new QLineEdit(fraLANSetting);
-            IPField[size_t(i)]->setObjectName(QStringLiteral("IPField_%1").arg(i));
+            IPField[size_t(i)] = Named(new QLineEdit(fraLANSetting), QStringLiteral("IPField_%1").arg(i));
             // Long enough for a whole address, so that one pasted into a single box arrives
             // complete and IPField_Change can spread it; a limit of three digits would cut it off.
             IPField[size_t(i)]->setMaxLength(64);
@@ -183,15 +184,12 @@
             ip->addWidget(IPField[size_t(i)]);
             if (i < 3) ip->addWidget(new QLabel(QStringLiteral("."), fraLANSetting));
         }
-        txtIPPort = new QLineEdit(QStringLiteral("5025"), fraLANSetting);
-        txtIPPort->setObjectName(QStringLiteral("txtIPPort"));
-        cmdUpdateIP = new QPushButton(QStringLiteral("&Update IP"), fraLANSetting);
-        findIP = new QPushButton(QStringLiteral("&Locate IP"), fraLANSetting);
-        for (QPushButton* b : {cmdUpdateIP, findIP}) b->setAutoDefault(false);
-        g->addWidget(Caption(QStringLiteral("IP Address :"), fraLANSetting), 0, 0);
+        txtIPPort = Named(new QLineEdit(QStringLiteral("5025"), fraLANSetting), QStringLiteral("txtIPPort"));
+        cmdUpdateIP = ActionButton(QStringLiteral("&Update IP"), fraLANSetting);
+        findIP = ActionButton(QStringLiteral("&Locate IP"), fraLANSetting);
+        g->addWidget(new QLabel(QStringLiteral("IP Address :"), fraLANSetting), 0, 0);
         g->addLayout(ip, 0, 1, 1, 3);
-        g->addWidget(Caption(QStringLiteral("IP Port :"), fraLANSetting, txtIPPort), 1, 0);
-        g->addWidget(txtIPPort, 1, 1);
+        AddEntryRow(g, 1, QStringLiteral("IP Port :"), txtIPPort);
         g->addWidget(cmdUpdateIP, 1, 2);
         g->addWidget(findIP, 1, 3);
     }
@@ -204,30 +202,24 @@
 
 void frmInter::BuildTerminal(QVBoxLayout* top)
 {
-    fraSend = new QGroupBox(QStringLiteral("Send Command:"), this);
-    fraSend->setObjectName(QStringLiteral("fraSend"));
+    fraSend = Named(new QGroupBox(QStringLiteral("Send Command:"), this), QStringLiteral("fraSend"));
     {
         auto* h = new QHBoxLayout(fraSend);
-        cboSend = new QComboBox(fraSend);
-        cboSend->setObjectName(QStringLiteral("cboSend"));
+        cboSend = Named(new QComboBox(fraSend), QStringLiteral("cboSend"));
         cboSend->setEditable(true);
         cboSend->setInsertPolicy(QComboBox::NoInsert);
-        cmdSend = new QPushButton(QStringLiteral("&Send"), fraSend);
-        cmdSend->setAutoDefault(false);
+        cmdSend = ActionButton(QStringLiteral("&Send"), fraSend);
         h->addWidget(cboSend, 1);
         h->addWidget(cmdSend);
     }
-    fraReceive = new QGroupBox(QStringLiteral("Receive:"), this);
-    fraReceive->setObjectName(QStringLiteral("fraReceive"));
+    fraReceive = Named(new QGroupBox(QStringLiteral("Receive:"), this), QStringLiteral("fraReceive"));
     {
         auto* h = new QHBoxLayout(fraReceive);
-        txtReceive = new QPlainTextEdit(fraReceive);
-        txtReceive->setObjectName(QStringLiteral("txtReceive"));
+        txtReceive = Named(new QPlainTextEdit(fraReceive), QStringLiteral("txtReceive"));
         txtReceive->setMinimumHeight(fontMetrics().lineSpacing() * 4 + 12);
         // Tab goes on to the next control: the box holds replies, never a typed tab.
         txtReceive->setTabChangesFocus(true);
-        cmdClear = new QPushButton(QStringLiteral("Clear"), fraReceive);
-        cmdClear->setAutoDefault(false);
+        cmdClear = ActionButton(QStringLiteral("Clear"), fraReceive);
         auto* v = new QVBoxLayout;
         v->addWidget(cmdClear);
         v->addStretch();
